Camera selection in the race mode loses track of the chosen camera. The default free camera stays active after a list camera is chosen, and so does a race camera once the replay list takes over. After such a switch, a free camera can start from a camera that was not chosen. List entries without a camera can also be selected, which leaves no active camera. Exactly the chosen camera should be active, a free camera should continue from it, and selection should pass over empty entries. If the current list has no camera, restoring the choice should use the default free camera.

The declaration of SetCamera promises that it marks the new camera as the only active one. The present code does not keep that promise, because it clears the active flag only on the entries of the list that GetCameraList returns at that moment. There are two more places where a flagged camera can live: the other list and mDefaultFreeCamera.

The default free camera is the simplest case. SetCamera(-1) sets the flag on mDefaultFreeCamera. A following SetCamera(0) loops over the current list, clears the flags there and sets the one on entry 0. The default free camera is not in that loop, so both cameras now answer true to IsActive. With the new lines DeactivateCameras clears the default free camera and both lists first, and only entry 0 is flagged afterwards.

The second case is the switch between the lists. Suppose race entry 2 is chosen and the mode then enters a replay. The next SetCamera sees only the replay list, so race entry 2 keeps its flag for the whole replay. Anything that asks a camera whether it is active gets a wrong answer from it. Clearing both lists removes that leftover as well.

The same switch also disturbs the frame that a free camera takes over. SetCamera reads previous from GetActiveCamera, which goes by mActiveCamera, and the comment at the top of the file already warns that the index can mean a different camera after a switch. With race entry 2 chosen and a replay list of 4 cameras, previous becomes replay entry 2, which nobody chose. With a replay list of 2 cameras, index 2 lies beyond the end, GetActiveCamera probably answers null, and the free camera then takes over no frame at all.

Once the flag is reliable, it answers that question without extra state. It stays on the camera that was chosen last, whatever the index means in the meantime. SetCamera therefore looks up the flagged camera with FindMarkedCamera when the index designates a camera that is not active, or none. In both examples previous becomes race entry 2, and a free camera in the replay list starts at the location and axes of that camera.

I have to be careful with modes that override GetActiveCamera. The live mode and the TV mode pass the chosen camera through ChooseActiveCamera, which can return a stand-in such as a fly-over. What the player sees then is the stand-in, and a free camera takes its frame from there today. The new condition compares previous with GetChosenCamera first, so a stand-in that differs from the chosen camera is kept even when its own flag is not set.

An alternative is to remember the last chosen camera in a new member, or to store which list the index belongs to. Either one needs a change to the class declaration, and it adds a second record that has to agree with the flags. The flags already exist and have to be corrected anyway. File-local functions that receive the default free camera and the two lists are enough, so the class interface stays as it is.

Empty entries are the other gap. The loop in SetCamera tests each entry before it uses it, so the code does expect lists with null entries. Yet SetCamera accepts the index of such an entry. It clears the flags, moves mActiveCamera there, finds active to be null and returns. The mode is then left with an index that designates no camera. I resolve active before anything is changed and return when it is null, so a refused call leaves both the choice and the flags as they were.

Refusing the entry is not sufficient by itself, because NextCamera would then stop in front of it on every call. Take a list whose entries 0 and 2 hold cameras while entry 1 is empty. From index 0, NextCamera computes (0 + 1) % 3 = 1 today and lands on the empty entry. FindFilledEntry tries 1, finds nothing there and returns 2. PreviousCamera from index 2 goes to 0 in the same way.

For a list without empty entries the stepping keeps its results. With 3 cameras, index 2 and step 1 give (2 + 1 + 3) % 3 = 0, and index 0 with step -1 gives (0 - 1 + 3) % 3 = 2. An index left over from a longer list also wraps as before: index 5 with 3 cameras steps forward to 0 and back to 1. A single camera is found again after one full turn and is selected again, as it is now. Stepping from -1 still does nothing, which the video menu and the replay state can go on relying on.

SetCameraByName needs the same treatment for its fallback. It calls SetCamera(0) when no name matches, and if entry 0 is empty that selects nothing useful. FindFilledEntry starting from -1 with step 1 tries entry 0 first, so a list that starts with a camera behaves as before, and otherwise the first camera found is taken. The return value stays false in the fallback, and the fallback's name still goes through SaveCameraChoice.

When the current list has no entries at all, SetCamera(0) is refused today and a stale index survives. With race entry 2 chosen and an empty replay list, mActiveCamera stays 2 although no such entry exists. The fallback now selects -1 in that case, and the default free camera continues from race entry 2. I guard this with mActiveCamera != -1, because SetCamera resets the camera it selects, and a default free camera that is already chosen should not lose its place.

SetCameras has to establish the rule that SetCamera relies on. Before it empties the lists it clears the flags of the outgoing cameras, since the track or the game may still hold references to them, and it does the same for a default free camera that is about to be replaced. As mActiveCamera is -1 at that point, it flags the default free camera before RestoreCameraChoice runs. If the lists are empty, that camera is active in name as well as by index. This is a small visible difference, because today it is chosen there without being flagged.

A test should choose -1 and then 0, and check that the default free camera is no longer active. It should choose a race camera, switch to the replay list, select a free camera there, and check that the race camera is inactive and that its frame was taken over. It should also step in both directions across a null entry, call SetCamera directly on that entry, and restore the choice with an empty replay list. What still has to be checked is whether any camera class does more in SetActive(false) than clear its flag, because that call now reaches cameras outside the current list too.

@@ -3,7 +3,9 @@
  * mActiveCamera, that says which is chosen. Selection by stepping or by type name ends in
  * SetCamera, which activates the camera and stores its type name in the profile;
  * RestoreCameraChoice reads that name back. Since GetCameraList switches lists with the replay
- * flag and race type, the same index can mean a different camera afterwards.
+ * flag and race type, the same index can mean a different camera afterwards. The active flag does
+ * not move with the index: of both lists and the default free camera only the camera chosen last
+ * has it, so SetCamera still finds that camera after the lists were switched.
  */
 #include "race/base/RaceModeBase.h"
 
@@ -18,12 +20,64 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Clears the active flag wherever a chosen camera can be, not only in the current list.
+void DeactivateCameras(Camera* defaultFree, const Array<Ptr<Camera>>& raceCameras,
+                       const Array<Ptr<Camera>>& replayCameras)
+{
+    if (defaultFree != nullptr)
+        defaultFree->SetActive(false);
+    for (const Ptr<Camera>& camera : raceCameras)
+        if (camera.Get() != nullptr)
+            camera.Get()->SetActive(false);
+    for (const Ptr<Camera>& camera : replayCameras)
+        if (camera.Get() != nullptr)
+            camera.Get()->SetActive(false);
+}
+
+// The camera that has the active flag; null when none has it.
+Camera* FindMarkedCamera(Camera* defaultFree, const Array<Ptr<Camera>>& raceCameras,
+                         const Array<Ptr<Camera>>& replayCameras)
+{
+    if (defaultFree != nullptr && defaultFree->IsActive())
+        return defaultFree;
+    for (const Ptr<Camera>& camera : raceCameras)
+        if (camera.Get() != nullptr && camera.Get()->IsActive())
+            return camera.Get();
+    for (const Ptr<Camera>& camera : replayCameras)
+        if (camera.Get() != nullptr && camera.Get()->IsActive())
+            return camera.Get();
+    return nullptr;
+}
+
+// The index of the next entry that holds a camera, going from an index in steps of 1 or -1 and
+// wrapping at both ends; the start itself is tried last. -1 when no entry holds a camera. From -1
+// in steps of 1 it finds the first camera of the list.
+int32_t FindFilledEntry(const Array<Ptr<Camera>>& cameras, int32_t from, int32_t step)
+{
+    const int32_t count = cameras.GetQuantity();
+    int32_t index = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // Adding count keeps the operand non-negative: with 3 cameras, index 0 and step -1 give
+        // 2 % 3 = 2.
+        index = (index + step + count) % count;
+        if (cameras[index].Get() != nullptr)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The game's race mode makes the cameras of its track and hands them to SetCameras.
 void RaceModeBase::InitCameras() { SetCameras(nullptr, Array<Ptr<Camera>>(), Array<Ptr<Camera>>()); }
 
 void RaceModeBase::SetCameras(Camera* defaultFree, const Array<Ptr<Camera>>& raceCameras,
                               const Array<Ptr<Camera>>& replayCameras)
 {
+    // The cameras dropped here may live on elsewhere and must not stay active there.
+    DeactivateCameras(mDefaultFreeCamera.Get(), mRaceCameras, mReplayCameras);
     mActiveCamera = -1;
     mRaceCameras.SetQuantity(0);
     mReplayCameras.SetQuantity(0);
@@ -43,8 +97,10 @@
         mRaceCameras.Append(raceCameras[i]);
     for (int32_t i = 0; i < replayCameras.GetQuantity(); ++i)
         mReplayCameras.Append(replayCameras[i]);
-    // Must come last, as it searches the lists just filled. With an empty list SetCamera refuses
-    // index 0, so the index stays -1, the default free camera.
+    // The index is -1 here, so the flag belongs to the default free camera.
+    mDefaultFreeCamera->SetActive(true);
+    // Must come last, as it searches the lists just filled. When the current list holds no camera,
+    // the index stays -1 and the default free camera stays active.
     RestoreCameraChoice();
 }
 
@@ -52,20 +108,22 @@
 
 void RaceModeBase::NextCamera()
 {
-    const int32_t count = GetCameraCount();
-    // Wraps at the end: with 3 cameras, index 2 gives 3 % 3 = 0. From the default free camera (-1)
-    // stepping does nothing.
-    if (count > 0 && mActiveCamera != -1)
-        SetCamera((mActiveCamera + 1) % count);
+    // From the default free camera (-1) stepping does nothing.
+    if (mActiveCamera == -1)
+        return;
+    const int32_t next = FindFilledEntry(GetCameraList(), mActiveCamera, 1);
+    // -1 means that the list holds no camera; passed on, it would select the default free camera.
+    if (next != -1)
+        SetCamera(next);
 }
 
 void RaceModeBase::PreviousCamera()
 {
-    const int32_t count = GetCameraCount();
-    // Adding count keeps the operand non-negative: with 3 cameras, index 0 gives 2 % 3 = 2.
-    // Without it the result would be -1, which selects the default free camera.
-    if (count > 0 && mActiveCamera != -1)
-        SetCamera((mActiveCamera + count - 1) % count);
+    if (mActiveCamera == -1)
+        return;
+    const int32_t next = FindFilledEntry(GetCameraList(), mActiveCamera, -1);
+    if (next != -1)
+        SetCamera(next);
 }
 
 void RaceModeBase::SetCamera(int32_t index)
@@ -73,15 +131,23 @@
     Array<Ptr<Camera>>& cameras = GetCameraList();
     if (index < -1 || index >= cameras.GetQuantity())
         return;
-    // Read before mActiveCamera changes, or the old camera's frame could not be handed on below.
-    Camera* previous = GetActiveCamera();
-    for (int32_t i = 0; i < cameras.GetQuantity(); ++i)
-        if (cameras[i])
-            cameras[i]->SetActive(false);
-    mActiveCamera = index;
+    // An entry without a camera is refused like an index outside the list; the choice stays.
     Camera* active = index < 0 ? mDefaultFreeCamera.Get() : cameras[index].Get();
     if (active == nullptr)
         return;
+    // Read before mActiveCamera and the active flags change, or the old camera's frame could not
+    // be handed on below.
+    Camera* previous = GetActiveCamera();
+    // After a switch of the lists the index means a camera that was not chosen, or none, but the
+    // chosen one still has the flag. A camera that a derived mode shows instead of the chosen one
+    // is kept.
+    if (previous == GetChosenCamera() && (previous == nullptr || !previous->IsActive())) {
+        Camera* marked = FindMarkedCamera(mDefaultFreeCamera.Get(), mRaceCameras, mReplayCameras);
+        if (marked != nullptr)
+            previous = marked;
+    }
+    DeactivateCameras(mDefaultFreeCamera.Get(), mRaceCameras, mReplayCameras);
+    mActiveCamera = index;
     active->SetActive(true);
     SaveCameraChoice();
     if (!active->IsDerived(SplineCamera::TYPE))
@@ -135,7 +201,13 @@
         }
     }
     // This goes through SaveCameraChoice too, so the fallback's name replaces the stored one.
-    SetCamera(0);
+    const int32_t first = FindFilledEntry(cameras, -1, 1);
+    if (first != -1)
+        SetCamera(first);
+    // Without any camera in the list an index kept from the other list would designate nothing. A
+    // default free camera already chosen is left alone, as SetCamera would reset it.
+    else if (mActiveCamera != -1)
+        SetCamera(-1);
     return false;
 }
 
